The document tests check that a stored line is followed by a NUL only right after loading. Once a line has been inserted, replaced or removed, just its text is compared, although the scanner relies on that NUL whichever way the line got there. Inserted and replaced lines longer than 255 characters, a replacement text that views a stored line, indexes just outside the document, edits in a full document and HasSameLines have no cases either. Please cover these, including a long run of mixed edits, so that a fault in how edited lines are stored shows up here.

The loading table is where the rule about the byte after a line is checked today. For each document it compares the stored lines with the expected ones, then walks the lines and reads one character past each view, expecting a NUL. The comment there gives the reason: the scanner stops at that character. The check sits inside the loop over load cases, so it only ever sees lines that loading has just put in place.

The tests that edit lines compare text and nothing more. The one ending with "two edited", "three" and "four" checks StoredLines, and so does the one that inserts a view of line 0. StoredLines returns copies as std::string, and a copy always has its own terminator. A missing NUL in the document's own storage is therefore invisible to those comparisons.

That matters because loaded and edited lines do not take the same path. LineStore documents that loading leaves most lines where they were read, while an edited line's text is written after the others. When the block is full, the lines are copied into a new block without the unused text. A mistake in writing the terminator, or in copying it along, would affect edited documents while each load case still passes.

I want the two checks to travel together, so I move them into one free function, ExpectStored, placed ahead of the fixture. It compares the lines and then reads the character past each view. The loading table calls it in place of its own loop, so nothing is lost there. The fixture files get the terminator check as well, which they do not have now. The failure message names the line index, because a bare mismatch of one character would not say where it happened.

I could instead copy the loop into each editing test, but then the comment explaining why it is legal to read past a view would have to be repeated as well. A fixture method would also work, but the function needs neither the temporary directory nor the message host. A plain function beside Repeat and LoadCase is enough, and it takes the document by const reference because it only looks.

The 255-character limit needs its own cases for editing. The header says that ReplaceLine and InsertLine store a text without its trailing blanks and cut to 255, and that a stored line never ends with a blank. The revealing input is 250 letters, 50 blanks and a "y". Cutting gives 250 letters and five blanks, and trimming then leaves 250 letters. Code that trimmed first would find nothing to trim because of the "y", and it would store 255 characters ending in five blanks.

The other inputs in that table are exactly 255 characters, one character more, 45 blanks past the limit, a line of 300 blanks, and a tab as character 255 followed by a blank. The 300 blanks must give an empty line rather than no line, and the tab must stay because only blanks are trimmed. Each text goes in once through InsertLine between "before" and "after", and once through ReplaceLine over "after". This way both functions are held to the same expectation, and the neighbouring lines are checked too.

Indexes outside the document are only probed from a distance today. The lines just above the final comparison try InsertLine at 9 with four lines, which is far past the end. After RemoveLine(0) the document has three lines, so the closest outside indexes are -1 and 3. I call ReplaceLine and RemoveLine with both and InsertLine with -1, then expect the same three lines. Index 3 is left out for InsertLine because it equals the line count, and there it legitimately appends.

The test of a view of a stored line covers only insertion, although the header promises the same for ReplaceLine. I continue from the three lines it already builds. First the last line is replaced by a view of line 0, then line 1 by a view of itself from its fourth character on. For "begin" the document goes from "begin", "begin", "end." to three times "begin", and then line 1 becomes "in". The second step is the sharper one, since the text being read belongs to the line being replaced.

At the line limit, the present test shows that one more insertion is refused and the count stays at MaxLines. It does not show that the document remains usable. Replacing adds no line, so it has to work in a full document, and removing the last line has to make room for exactly one insertion. I then expect a further insertion to be refused and compare all the lines: "first", then the untouched "x" lines, then "last".

Single edits probably never fill a block often enough to exercise the copying, so I add a loop of 2,000 rounds. It cycles through an insertion, a replacement, a replacement by a view of the next line and a removal, and it applies the same step to a plain vector of strings. The number of lines moves between three and four, while the text lengths range from 0 to 255. Nearly all text written therefore becomes unused, which is the situation in which the store has to rebuild. I deliberately do not assert that a rebuild happens, because the document offers no way to observe it.

That loop checks the whole document after every round, which is cheap with so few lines. It stops at the first failure, since one wrong line would otherwise make the following rounds fail too and bury the useful message. The round number is in the trace, and every text follows from that number, so a failure can be repeated exactly without any random seed.

HasSameLines has no case in this test file, and it belongs with the others because its answer should depend on the stored lines and not on how they got there. "one" and "two" must equal a text with LF ends and trailing blanks, but differ from "Two", from one line more or fewer, and from "onet" and "wo", which hold the same letters divided elsewhere. Each pair is asked in both directions. Text typed only into CurrentLine must not count until StoreCurrentLine runs. The long loop also ends by comparing the edited document with a fresh one holding the same lines.

Every expectation here follows from the comments in TextDocument.h and LineStore.h or from checks that stand beside the new ones, so I expect the cases to hold with the program as it is. I leave LongestLine out of the editing cases. The header says that edits raise it, but not whether InsertLine and ReplaceLine do so themselves, and a test should not settle that by guessing.

@@ -38,6 +38,18 @@
   Lines lines;
   bool cut;
 };
+
+// Expects the document to store exactly these lines, each followed by a NUL (the scanner stops
+// there). Loading and editing put a line's text in place differently, so both are checked by this.
+void ExpectStored(const TextDocument& document, const Lines& lines) {
+  EXPECT_EQ(test::StoredLines(document), lines);
+  for (std::int16_t i = 0; i < document.LineCount(); ++i) {
+    const std::string_view line = document.StoredLine(i);
+    // This reads one character past the view, which is allowed only because the document keeps
+    // a NUL there.
+    EXPECT_EQ(line.data()[line.size()], '\0') << "past the end of line " << i;
+  }
+}
 
 // Gives each test a fresh temporary directory and message host. Tests load through the helpers
 // below, then compare the document, the files in the directory and the boxes the host recorded.
@@ -230,14 +242,7 @@
     // while the array was built.
     documents[1]->LoadFromText(c.bytes, "memory.pas");
     for (const auto& document : documents) {
-      EXPECT_EQ(test::StoredLines(*document), c.lines);
-      // The character past each line's end is a NUL (the scanner stops there).
-      for (std::int16_t i = 0; i < document->LineCount(); ++i) {
-        const std::string_view line = document->StoredLine(i);
-        // This reads one character past the view, which is allowed only because the document keeps
-        // a NUL there.
-        EXPECT_EQ(line.data()[line.size()], '\0');
-      }
+      ExpectStored(*document, c.lines);
       EXPECT_EQ(document->CutOnLoad, c.cut);
       // The longest line is measured after cutting and trimming: for the 300-character line it is
       // 255. With no lines it is 0.
@@ -290,7 +295,7 @@
     SCOPED_TRACE(c.file);
     auto document = CreateDocument(100, 50);
     ASSERT_EQ(document->LoadFromFile(fixtures + c.file), 0);
-    EXPECT_EQ(test::StoredLines(*document), c.lines);
+    ExpectStored(*document, c.lines);
     EXPECT_EQ(document->CutOnLoad, c.cut);
   }
 }
@@ -481,7 +486,44 @@
   EXPECT_EQ(document->StoredLine(3), "four");
   EXPECT_FALSE(document->InsertLine(9, "x"));
   document->RemoveLine(0);
-  EXPECT_EQ(test::StoredLines(*document), (Lines{"two edited", "three", "four"}));
+  ExpectStored(*document, {"two edited", "three", "four"});
+
+  // The nearest indexes outside the document, on both sides, change nothing. Inserting at the
+  // line count would append, so only -1 is tried there.
+  for (const std::int16_t outside : {std::int16_t{-1}, document->LineCount()}) {
+    document->ReplaceLine(outside, "outside");
+    document->RemoveLine(outside);
+  }
+  EXPECT_FALSE(document->InsertLine(-1, "outside"));
+  ExpectStored(*document, {"two edited", "three", "four"});
+}
+
+// Editing keeps to the limits of loading: at most 255 characters and no blank at the end.
+TEST_F(TextDocumentTest, InsertedAndReplacedLinesAreCutAndTrimmed) {
+  const std::string x255 = Repeat('x', 255);
+  struct CutCase {
+    const char* name;
+    std::string text;
+    std::string stored;
+  };
+  const std::vector<CutCase> cases = {
+      {"exactly the limit", x255, x255},
+      {"one character past the limit", x255 + "y", x255},
+      {"blanks past the limit", x255 + Repeat(' ', 45), x255},
+      // The blanks end the line only once the "y" is cut off, and then they go too.
+      {"text after blanks across the limit", Repeat('x', 250) + Repeat(' ', 50) + "y",
+       Repeat('x', 250)},
+      {"blanks only", Repeat(' ', 300), ""},
+      {"a tab at the limit", Repeat('x', 254) + "\t ", Repeat('x', 254) + "\t"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = Load("before\r\nafter");
+    ASSERT_TRUE(document->InsertLine(1, c.text));
+    ExpectStored(*document, {"before", c.stored, "after"});
+    document->ReplaceLine(2, c.text);
+    ExpectStored(*document, {"before", c.stored, c.stored});
+  }
 }
 
 // A line inserted as a view of a stored line (a line duplicated) while the line list is
@@ -496,7 +538,12 @@
     ASSERT_TRUE(document->InsertLine(0, copied));
     ASSERT_TRUE(document->InsertLine(1, "end."));
     ASSERT_TRUE(document->InsertLine(1, document->StoredLine(0)));
-    EXPECT_EQ(test::StoredLines(*document), (Lines{copied, copied, "end."}));
+    ExpectStored(*document, {copied, copied, "end."});
+    // Replacing takes a view as well: of another line, or of a part of the line it replaces.
+    document->ReplaceLine(2, document->StoredLine(0));
+    ExpectStored(*document, {copied, copied, copied});
+    document->ReplaceLine(1, document->StoredLine(1).substr(3));
+    ExpectStored(*document, {copied, copied.substr(3), copied});
   }
 }
 
@@ -508,6 +555,17 @@
   // is pushed out at the end.
   EXPECT_FALSE(document->InsertLine(0, "one too many"));
   EXPECT_EQ(document->LineCount(), TextDocument::MaxLines);
+
+  // A full document can still be edited: replacing adds no line, and removing one makes room for
+  // exactly one other.
+  document->ReplaceLine(0, "first");
+  document->RemoveLine(TextDocument::MaxLines - 1);
+  EXPECT_TRUE(document->InsertLine(TextDocument::MaxLines - 1, "last"));
+  EXPECT_FALSE(document->InsertLine(0, "one too many again"));
+  Lines expected(TextDocument::MaxLines, "x");
+  expected.front() = "first";
+  expected.back() = "last";
+  ExpectStored(*document, expected);
 }
 
 TEST_F(TextDocumentTest, MarkChangedSetsBothFlags) {
@@ -515,6 +573,76 @@
   document->MarkChanged();
   EXPECT_TRUE(document->Modified);
   EXPECT_TRUE(document->SymbolsStale);
+}
+
+// Every edit writes its text after the other lines and leaves the old text unused, so a long run
+// of edits on a few lines makes the store drop unused text. A plain vector takes the same edits.
+TEST_F(TextDocumentTest, StoredLinesSurviveManyEdits) {
+  auto document = CreateDocument(2, 2);
+  Lines expected = {"first", "", "last"};
+  test::SetLines(*document, expected);
+  // It stops at the first failure: one wrong line would make the rounds after it fail too.
+  for (std::size_t round = 0; round < 2000 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t at = round / 4 % expected.size();
+    const auto line = static_cast<std::int16_t>(at);
+    const std::string text = Repeat(static_cast<char>('a' + round % 26), round * 31 % 256);
+    switch (round % 4) {
+      case 0:
+        ASSERT_TRUE(document->InsertLine(line, text));
+        expected.insert(expected.begin() + line, text);
+        break;
+      case 1:
+        document->ReplaceLine(line, text);
+        expected[at] = text;
+        break;
+      case 2: {
+        const std::size_t from = (at + 1) % expected.size();
+        document->ReplaceLine(line, document->StoredLine(static_cast<std::int16_t>(from)));
+        expected[at] = expected[from];
+        break;
+      }
+      default:
+        document->RemoveLine(line);
+        expected.erase(expected.begin() + line);
+        break;
+    }
+    ExpectStored(*document, expected);
+  }
+  // A document that never held any other text compares equal.
+  auto fresh = CreateDocument(2, 2);
+  test::SetLines(*fresh, expected);
+  EXPECT_TRUE(document->HasSameLines(*fresh));
+}
+
+TEST_F(TextDocumentTest, HasSameLinesComparesTheStoredLines) {
+  struct SameCase {
+    const char* name;
+    std::string bytes;
+    bool same;
+  };
+  const std::vector<SameCase> cases = {
+      {"other line ends and trailing blanks", "one  \ntwo \n", true},
+      {"another letter case", "one\r\nTwo", false},
+      {"an empty line more", "one\r\ntwo\r\n\r\n", false},
+      {"a line less", "one", false},
+      {"the same letters divided elsewhere", "onet\r\nwo", false},
+      {"no lines", "", false},
+  };
+  auto document = Load("one\r\ntwo");
+  for (const SameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = CreateDocument(2, 2);
+    other->LoadFromText(c.bytes, "other.pas");
+    EXPECT_EQ(document->HasSameLines(*other), c.same);
+    EXPECT_EQ(other->HasSameLines(*document), c.same);
+  }
+  // Text in the edit buffer counts only once it is stored.
+  auto typed = Load("one\r\ntwo");
+  typed->CurrentLine = "typed";
+  EXPECT_TRUE(document->HasSameLines(*typed));
+  typed->StoreCurrentLine();
+  EXPECT_FALSE(document->HasSameLines(*typed));
 }
 
 TEST_F(TextDocumentTest, StatusText) {
